The slider cases do not check what happens when a press lands on a knob while a failure message is still shown. Cover that on the completed tesseract: the w knob must stay put, the click must only close the message, and the knob must be grabbable afterwards.

The slider case that ends by expecting wPos to be 15 pins down a drag that takes hold of the knob and follows the mouse to the bottom. It says nothing about a message being on screen. The program's input contract says that a press over a message grabs nothing and that the click only closes the message. If that rule broke for knobs, a person dismissing a notice over a slider could move a position without meaning to, and the slider cases here would not catch it.

I add one case on the same completed tesseract. It sets message directly instead of going through a failed save, because the subject is the press and not the dialog. The press goes on the w knob at (645, 545), its place at position 0. I check pointer.held right after the press, since that names the cause, and then wPos after a move, since that is the effect a user would notice.

With the message shown, held must be 0, so moving to y 260 and calling applyPositionSliders must leave wPos at 0. A knob that was wrongly held would follow the mouse down, probably to 15 as in the neighbouring drag. With the message closed, the same press at (645, 545) must give held equal to sliderKnob. Without this second half, the case would also pass if the mouse simply missed the knob.

The mouse goes back to the knob before the release, so that press and release share one place and the case does not depend on how a click with movement in between is treated. After the message closes, I move to the knob again and run a pass, so the item under the mouse is found afresh before the second press. The comment at the top describes which controls a click may reach, so it gains a sentence about messages. No program code has to change.

@@ -1,6 +1,7 @@
 // A click acts on one control only, the one drawn under it on the screen shown when the
 // click began: the 64th code lies where the editor later draws SAVE, MAGIC CONSTANT and a
-// type button, and the sliders' knobs lie beside the editor's table.
+// type button, and the sliders' knobs lie beside the editor's table. While a message is
+// shown a press takes hold of none of them: the click only closes the message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,26 @@
   EXPECT_EQ(s().wPos, 15) << "the knob followed the mouse to the bottom";
 }
 
+TEST_F(QuelvarinSliderIdentity, APressOverAMessageTakesHoldOfNoKnob) {
+  s().message = "Not saved: No such file or directory";
+  d.moveTo(645, 545);  // the w knob at position 0
+  d.pass();
+  d.press();
+  EXPECT_EQ(s().pointer.held, 0) << "the press belongs to the message";
+  d.moveTo(645, 260);
+  applyPositionSliders(s());
+  d.pass();
+  EXPECT_EQ(s().wPos, 0) << "the knob must not follow the mouse";
+  d.moveTo(645, 545);
+  d.release();
+  d.pass();
+  EXPECT_TRUE(s().message.empty());
+  d.moveTo(645, 545);  // the same place, now without the message
+  d.pass();
+  d.press();
+  EXPECT_EQ(s().pointer.held, sliderKnob);
+}
+
 TEST_F(QuelvarinSliderIdentity, TheSubTypeKnobIsOnlyLiveOnTheChecker) {
   d.moveTo(920, 264);  // the sub-type knob's place, on the editor
   d.pass();
